On a wall taller than its window, a dragged card only reaches places already in view unless the operator also turns the wheel, which is awkward with the button held down. Make the wall scroll by itself while the dragged card's pointer stays near, above or below the top or bottom edge of the card area, faster the closer it gets. A pointer that merely crosses the edge should move nothing, and neither should a card picked up near an edge until the pointer has first moved away from it. Scrolling must end with the drag, and the drop target must follow the cards.

While a card is being dragged, `_onDragMoved` does three things: it records the pointer in `_lastDragPos`, moves the drag image, and picks the drop target under the pointer. None of these touches the scroll bar. The only way to bring a card from further down under the pointer is the wheel, and the `valueChanged` connection on the vertical scroll bar exists for that case. An operator who wants to swap a card at the top with one three screens down has to hold the button and turn the wheel together, which is hard on a touchpad.

Half of the solution is already there. When the scroll bar moves during a drag, the queued slot calls `_onDragMoved(_dragSource, _lastDragPos)`, so the drop target is worked out again for a pointer that has not moved. Anything that changes the scroll bar's value gets this for free. What is missing is something that changes the value while the pointer stays at an edge, so the new part only has to drive the bar and need not know about drop targets.

That part needs a timer and a little state: the current speed, a clock and a fraction of a pixel. All of it is meaningful only during a drag. The page could hold it, but that would mean new members declared in the class, and each would have to be reset when a drag ends. `WallDragImage` is defined in this file, is created when a drag starts and is discarded in `_cancelDrag`. Its lifetime is exactly the drag's, so I let it own a small `WallEdgeScroller`.

Calling `QScrollArea::ensureVisible` from `_onDragMoved` would be shorter, but it would scroll only when a move event arrives. A pointer resting at the edge sends no such events, and that is precisely the gesture to support. Scrolling by a fixed amount per event would also tie the speed to the mouse's report rate. A repeating timer avoids both problems.

The speed comes from a plain function, `edgeSpeed`, which takes the pointer's height in the viewport and the viewport's height. The band is 48 pixels deep, limited to a quarter of the viewport so that a very low window keeps a calm middle. Inside the band the speed rises linearly from 100 to 1500 pixels a second. A pointer past the top or bottom edge counts as fully inside the band, because people overshoot in a windowed wall. A pointer beside the viewport, to its left or right, gives no speed.

Take a viewport 800 pixels tall with the pointer held at y = 775. Today nothing happens, however long it stays there. With the change, the pointer is 775 − 751 = 24 pixels into the bottom band, which is half of it, so the speed is 100 + 0.5 × 1400 = 800 pixels a second. A step that comes 16 ms after the previous one is worth 12.8 pixels: the bar moves by 12 and 0.8 is carried over. The next such step has 13.6 and moves by 13. Without the carry, the slow end of the band would lose part of its movement, since 100 pixels a second is only 1.6 per step.

At y = 400 in the same viewport, the pointer is in neither band. `edgeSpeed` returns 0 and the timer is stopped, so a drag across the middle of the wall behaves as it does now. The band ends exactly at y = 48 and y = 751, where the speed is still 0. At y = 0 and y = 799 it reaches the full 1500, negative at the top.

A pointer often crosses an edge without meaning to scroll, for example when a card is dragged off the wall to give up the swap. The scroller therefore waits 350 ms after the pointer enters a band before it makes the first step. Moves within the same band only update the speed and do not restart the wait, otherwise a slightly shaky hand would never start the scroll. Changing to the opposite edge starts a new wait and drops the carried fraction.

There is a second unwanted start. A card whose visible part lies near the edge is picked up inside the band, and a wall that ran off 350 ms later would pull the intended target away. So the scroller remembers the edge at which the card was pressed and ignores it until the pointer has been anywhere else. The cost is that someone who picks up a card at the bottom and wants to go further down first has to pull it up a little, which I consider the smaller nuisance.

Each step uses the time that has really passed, because the window's thread also builds cards as they scroll in and a timer tick can be late. A late step then moves further, and the average speed holds. I cap the time counted at 100 ms, so a long stall cannot make the wall leap over several rows. `QScrollBar::setValue` clamps to the range, so at either end, or on a wall that fits its window, the bar stays put and emits nothing. The range is read again at every step, which matters if a reload changes the number of rows during a drag.

A visible reload probably swaps the wall for the spinner while a drag is still going on, and a hidden wall should not travel. The step therefore returns early when the scroll area is not visible.

Ending needs care. `_cancelDrag` hides the image and calls `deleteLater`, so the object lives until the event loop gets round to deleting it, and a running timer could fire in between. I stop the scroller explicitly before the image is hidden. The drag-end handler and the Escape key both appear to go through `_cancelDrag`, so one place is enough.

One existing weakness becomes relevant here. `_onDragStarted` does not set `_lastDragPos`, so if the wall scrolls before the first move, the queued slot uses the final position of the previous drag. I set it to the press position when the drag starts. Since the image now has to move and tell the scroller where the pointer is, both handlers call one method, `carryTo`, which keeps the same position arithmetic as today. The comment above the `valueChanged` connection also has to mention the new source of scrolling.

A test should build a wall taller than its viewport, start a drag in the middle, move to a few pixels above the bottom edge and wait until the scroll bar has grown without any further move. It should then check that the highlighted card is the one now under the pointer. Further cases are a pointer that leaves the band before 350 ms have passed, a press inside the band followed by a small sideways move, and a release or Escape after which the value no longer changes. The timing checks should wait for a condition rather than expect an exact distance, because the steps follow the real clock.

@@ -1,6 +1,7 @@
 #include "pages/wall/monitor_wall_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,15 @@
 const QString kServersKind = QStringLiteral("servers");
 constexpr int kUnordered = 1 << 30;  // the position of a server the saved order does not list
 constexpr int kMetricsWindowSecs = 600;
+// Scrolling under a dragged card: the depth of the band along the wall's top and bottom edge
+// that starts it, how long the pointer stays there first, the period of the steps, the longest
+// time one step makes up for, and the speeds at the band's inner and outer end (pixels a second).
+constexpr int kEdgeBand = 48;
+constexpr int kEdgeWaitMs = 350;
+constexpr int kEdgeStepMs = 16;
+constexpr int kEdgeLongestStepMs = 100;
+constexpr qreal kEdgeSlowest = 100;
+constexpr qreal kEdgeFastest = 1500;
 
 // The newest sample of one server, or none when it has none or its request fails: one failing
 // server must not fail the wall. Takes everything by value, so the page may close meanwhile.
@@ -150,19 +160,113 @@
     return true;
 }
 
+// How fast a wall `height` tall scrolls for a dragging pointer at `y`, in pixels a second:
+// negative in the band at the top, positive in the one at the bottom, 0 between them. Past an
+// edge the pointer counts as fully inside its band.
+qreal edgeSpeed(int y, int height) {
+    // A low window keeps at least its middle half free of the bands.
+    const int band = qMin(kEdgeBand, height / 4);
+    if (band <= 0) return 0;
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    const int depth = qMax(above, below);
+    if (depth <= 0) return 0;
+    const qreal share = qMin(qreal(1), qreal(depth) / band);
+    const qreal speed = kEdgeSlowest + (kEdgeFastest - kEdgeSlowest) * share;
+    return above > 0 ? -speed : speed;
+}
+
 }  // namespace
 
 // ---- the drag image ----------------------------------------------------------------------
 
+// Scrolls the wall while the pointer of a drag stays in the band along its top or bottom edge,
+// or past that edge, so that a card can be dropped on a place that was out of view. Made for
+// one drag.
+class WallEdgeScroller : public QObject {
+public:
+    // `pressPos`: where the dragged card was pressed, a global point.
+    WallEdgeScroller(QScrollArea* area, QPoint pressPos)
+        : _area(area), _startEdge(_edgeOf(_speedAt(pressPos))) {
+        connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
+    }
+
+    void pointerAt(QPoint globalPos) {
+        const qreal speed = _speedAt(globalPos);
+        const int edge = _edgeOf(speed);
+        // The wall must not run off under a card picked up near an edge: that edge counts only
+        // once the pointer has been elsewhere.
+        if (edge != _startEdge) _startEdge = 0;
+        if (edge == 0 || edge == _startEdge) {
+            stop();
+            return;
+        }
+        const bool staying = _timer.isActive() && edge == _edgeOf(_speed);
+        _speed = speed;
+        if (staying) return;
+        // A pointer that only crosses the band moves nothing.
+        _waiting = true;
+        _carry = 0;
+        _timer.start(kEdgeWaitMs);
+    }
+
+    void stop() { _timer.stop(); }
+
+private:
+    // -1 for the top edge, 1 for the bottom one, 0 for neither.
+    static int _edgeOf(qreal speed) { return speed < 0 ? -1 : speed > 0 ? 1 : 0; }
+
+    qreal _speedAt(QPoint globalPos) const {
+        const QWidget* viewport = _area->viewport();
+        const QPoint pos = viewport->mapFromGlobal(globalPos);
+        if (pos.x() < 0 || pos.x() >= viewport->width()) return 0;
+        return edgeSpeed(pos.y(), viewport->height());
+    }
+
+    void _step() {
+        if (_waiting) {
+            _waiting = false;
+            _clock.start();
+            _timer.start(kEdgeStepMs);
+            return;
+        }
+        if (!_area->isVisible()) return;
+        // By the time really gone, so late steps keep the speed; a long stall makes no leap.
+        const qint64 ms = qMin<qint64>(_clock.restart(), kEdgeLongestStepMs);
+        _carry += _speed * qreal(ms) / 1000;
+        const int pixels = int(_carry);
+        _carry -= pixels;
+        // The bar keeps the value within its range, which a reload may change meanwhile.
+        QScrollBar* bar = _area->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    }
+
+    QScrollArea* _area;
+    int _startEdge;  // the edge the drag began at, until the pointer has left it
+    QTimer _timer;
+    QElapsedTimer _clock;
+    bool _waiting = false;
+    qreal _speed = 0;
+    qreal _carry = 0;  // the part of a pixel the last step left over
+};
+
 // The copy of a dragged card under the pointer, at 85 %; it lets every pointer event through to
-// the cards below, which find the drop target.
+// the cards below, which find the drop target. Carried to an edge of the wall, it scrolls it.
 class WallDragImage : public QWidget {
 public:
-    WallDragImage(QPixmap pixmap, QWidget* parent) : QWidget(parent), _pixmap(std::move(pixmap)) {
+    WallDragImage(QPixmap pixmap, QScrollArea* wall, QPoint pressPos, QWidget* parent)
+        : QWidget(parent), _pixmap(std::move(pixmap)), _edges(wall, pressPos) {
         setObjectName(QStringLiteral("wallDragImage"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(WallCard::dragImageSize);
     }
+
+    // Brings the image's `hotSpot` under the pointer.
+    void carryTo(QPoint globalPos, QPoint hotSpot) {
+        move(parentWidget()->mapFromGlobal(globalPos) - hotSpot);
+        _edges.pointerAt(globalPos);
+    }
+    void stopScrolling() { _edges.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -173,6 +277,7 @@
 
 private:
     QPixmap _pixmap;
+    WallEdgeScroller _edges;
 };
 
 // ---- the page --------------------------------------------------------------------------------
@@ -238,8 +343,8 @@
     // The card being dragged holds the pointer: it stays, however far the wall scrolls.
     _grid->setKeepBuilt([this](const WallCard* card) { return card == _dragSource; });
     _scroll->setWidget(_grid);
-    // A wheel turned during a drag moves the cards under a still pointer. Queued: the cards
-    // that scroll in are built first.
+    // A wheel turned during a drag, or a drag held at an edge of the wall, moves the cards
+    // under a still pointer. Queued: the cards that scroll in are built first.
     connect(
         _scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
         [this] {
@@ -894,8 +999,10 @@
     _dragHotSpot =
         QPointF(grabPos.x() * qreal(WallCard::dragImageSize.width()) / qMax(1, card->width()),
                 grabPos.y() * qreal(WallCard::dragImageSize.height()) / qMax(1, card->height()));
-    _dragImage = new WallDragImage(card->dragImage(), this);
-    _dragImage->move(mapFromGlobal(card->mapToGlobal(grabPos)) - _dragHotSpot.toPoint());
+    // The wall may scroll before the pointer moves again.
+    _lastDragPos = card->mapToGlobal(grabPos);
+    _dragImage = new WallDragImage(card->dragImage(), _scroll, _lastDragPos, this);
+    _dragImage->carryTo(_lastDragPos, _dragHotSpot.toPoint());
     _dragImage->show();
     _dragImage->raise();
 }
@@ -903,7 +1010,7 @@
 void MonitorWallPage::_onDragMoved(WallCard* card, QPoint globalPos) {
     if (!_dragSource || card != _dragSource) return;
     _lastDragPos = globalPos;
-    if (_dragImage) _dragImage->move(mapFromGlobal(globalPos) - _dragHotSpot.toPoint());
+    if (_dragImage) _dragImage->carryTo(globalPos, _dragHotSpot.toPoint());
     _setDropTarget(_cardAt(globalPos));
 }
 
@@ -938,6 +1045,8 @@
     if (_dragSource) _dragSource->setDragSource(false);
     _dragSource = nullptr;
     if (_dragImage) {
+        // Deleted only a turn later: the wall must stand still from here on.
+        _dragImage->stopScrolling();
         _dragImage->hide();
         _dragImage->deleteLater();
         _dragImage = nullptr;
